The recount works on whichever set the shared `basew().codcu` names, but the fixture can build archives for set 3 only. As a result, no test shows that the recount follows that choice when two sets are on disk. A recount tied to set 3 could go unnoticed, and it would put one agent's totals in another agent's record.

Let the fixture build a second set, and check three things:
- each set gets its own counts;
- a failed recount of set 3 does not hinder the next set;
- a missing set 3 leaves the other set's FCU untouched.

The fixture knows one set. `SetUp` stores "3" in `basew().codcu`, and `archive()` appends the literal `3.019` to every prefix, so `archive("FCU")` always names `FCU3.019`. `writeSet()` and `recordOne()` both go through `archive()`, which means they can reach only that set as well. The comment in `SetUp` even warns that the two places have to agree.

That leaves the choice of set unproved. If `contacertificati()` ignored `codcu` once it held a valid code and always opened the archives of set 3, a successful recount in this fixture would look exactly the same, because set 3 is the only one that ever has files. In the program, `codcu` ranges from "1" to "499", and the recount runs when the user leaves the agent page. Writing to the wrong set would therefore damage another agent's record without any message.

I want the set to be an optional last argument of the helpers, with set 3 as its default. Existing calls such as `archive("DCU")` and `writeSet("3", "50", "50")` then keep their meaning and need no change. The other way the code suggests is to have `archive()` read `basew().codcu` itself. I reject it because the tests have to look at one set while `codcu` names another, and because a helper that follows the same variable as the code under test could hide a mistake in it.

The default becomes a constant, `kSet`, which `SetUp` also assigns to `codcu`. The agreement that the old comment asks for then has one source, and the comment has to say what the constant is for instead of mentioning a 3 inside `archive()`. The second set gets a constant too, `kOther`. I choose "31" because it starts with the digit of set 3, so a file name built from a cut code would land on the wrong archive. It is also well inside the range of valid codes.

Several cases need both worker archives filled with a known number of certificates, so I add a helper, `writeCertificati()`, which writes that many identical records to DCU and ACU of one set. Each employee record has `reddind` at 10 and each self-employed record has `aut22` at 10. Both amounts are among those the recount adds up, so each record is one certificate. The mixed records that test the counting rule itself are a separate matter, and I do not repeat them here.

The main new test puts both sets on disk with different numbers: set 3 has 1 employee and 2 self-employed certificates, and set 31 has 3 and 1. With `codcu` at "31", record 1 of set 31 must equal `counted("3", "1")` and the whole FCU of set 3 must be byte for byte what it was. Then `codcu` goes back to "3", record 1 of set 3 must equal `counted("1", "2")`, and set 31 must keep its 3 and 1. With the present helpers this cannot be written, since `archive("FCU")` has no way to give `FCU31.019`. A recount tied to set 3 would fail at the first comparison, because set 31 would still hold its old counts.

I count set 31 first on purpose. `SetUp` leaves `codcu` at "3", so starting with the other set shows that the value in force at the call is what decides, rather than one picked up earlier. The second call then shows that nothing from the first set's scan carries over into the totals of the next.

The failure test is the next place where a second set matters. There the DCU of set 3 is a directory, the recount returns false, the FCU stays as it was and a box is shown. I keep those checks and the slot check in their order, then clear the recorded boxes, write set 31 with 2 and 1 certificates and count it. It must succeed, hold `counted("2", "1")`, show no box and leave the slots closed. The slot check has to stay directly after the failure as well, because a later successful run could close a slot that the failure left open.

The last test covers a code without archives, and today the data folder is empty when it asks for set 3. An empty folder cannot show whether the recount would fall back on another set. So after the `is_empty()` check I write set 31 with one certificate of each kind, ask for set 3 again, and expect false, an unchanged FCU of set 31 and still no FCU of set 3. The existing check that no box was shown comes after this, so it covers the extra call too.

These expectations follow from the contract in the recount's header: it works for set `codcu`, writes nothing when there is no such set or a read fails, and closes every slot it used. The program itself needs no change. `writeCertificati()` takes its counts as `std::size_t`, which matches the vector constructor it uses and avoids a signed conversion.

@@ -29,14 +29,18 @@
 
 class ContacertificatiTest : public testing_support::InstallationTest {
  protected:
+  // The set that the helpers below work on when none is named.
+  static constexpr const char* kSet = "3";
+  // A second set. Its code begins like the first one's, so a code cut short would mix them up.
+  static constexpr const char* kOther = "31";
+
   void SetUp() override {
     InstallationTest::SetUp();
-    // Has to agree with the 3 that archive() puts in the file names, or the recount would look for
-    // another set's files.
-    basew().codcu = "3";
-  }
-  std::filesystem::path archive(const std::string& prefix) const {
-    return host("c/morvane/mv770/2019/DATI/" + prefix + "3.019");
+    // The helpers' default set, or the recount would look for another set's files.
+    basew().codcu = kSet;
+  }
+  std::filesystem::path archive(const std::string& prefix, const std::string& codice = kSet) const {
+    return host("c/morvane/mv770/2019/DATI/" + prefix + codice + ".019");
   }
   // Record 1 with fields that other pages own, and old counts.
   static std::string agentRecord() {
@@ -52,8 +56,9 @@
                                                          {"42", " PROT 1"},
                                                          {"46", "E"}});
   }
-  void writeSet(const std::string& tipo, const std::string& maxdip, const std::string& maxaut) {
-    writeFile(archive("FCU"), agentRecord() + archives::immagineParametri({tipo, maxdip, maxaut, "100"}));
+  void writeSet(const std::string& tipo, const std::string& maxdip, const std::string& maxaut,
+                const std::string& codice = kSet) {
+    writeFile(archive("FCU", codice), agentRecord() + archives::immagineParametri({tipo, maxdip, maxaut, "100"}));
   }
   static std::string join(const std::vector<std::string>& records) {
     std::string out;
@@ -80,7 +85,14 @@
     }
     return expected;
   }
-  std::string recordOne() const { return readFile(archive("FCU")).substr(0, 1200); }
+  // Both worker archives of a set, holding this many certificates and nothing else.
+  void writeCertificati(std::size_t dipendenti, std::size_t autonomi, const std::string& codice = kSet) {
+    writeFile(archive("DCU", codice), join(std::vector<std::string>(dipendenti, dip({{"reddind", "10"}}))));
+    writeFile(archive("ACU", codice), join(std::vector<std::string>(autonomi, aut({{"aut22", "10"}}))));
+  }
+  std::string recordOne(const std::string& codice = kSet) const {
+    return readFile(archive("FCU", codice)).substr(0, 1200);
+  }
   static void expectAllSlotsClosed() {
     for (int slot = 0; slot < records::kSlots; ++slot) EXPECT_FALSE(basew().aperto(slot)) << slot;
   }
@@ -157,6 +169,26 @@
   }
 }
 
+// The two sets hold different numbers of certificates, so counts taken from the wrong set show.
+TEST_F(ContacertificatiTest, EachSetGetsItsOwnCounts) {
+  writeSet("3", "50", "50");
+  writeCertificati(1, 2);
+  writeSet("3", "50", "50", kOther);
+  writeCertificati(3, 1, kOther);
+  const std::string before = readFile(archive("FCU"));
+
+  basew().codcu = kOther;
+  EXPECT_TRUE(agent::contacertificati());
+  EXPECT_EQ(recordOne(kOther), counted("3", "1"));
+  EXPECT_EQ(readFile(archive("FCU")), before);  // not its turn yet
+
+  basew().codcu = kSet;
+  EXPECT_TRUE(agent::contacertificati());
+  EXPECT_EQ(recordOne(), counted("1", "2"));
+  EXPECT_EQ(recordOne(kOther), counted("3", "1"));
+  expectAllSlotsClosed();
+}
+
 TEST_F(ContacertificatiTest, AReadThatFailsLeavesTheRecordAsItWas) {
   writeSet("3", "50", "50");
   // A directory under the archive's name makes the open fail, whereas a missing file would just be
@@ -167,6 +199,16 @@
   EXPECT_EQ(readFile(archive("FCU")), before);
   EXPECT_FALSE(fake.dialogs->shown.empty());
   expectAllSlotsClosed();
+
+  // The failure concerns that set only: the other one is counted right after it, without a box.
+  fake.dialogs->clear();
+  writeSet("3", "50", "50", kOther);
+  writeCertificati(2, 1, kOther);
+  basew().codcu = kOther;
+  EXPECT_TRUE(agent::contacertificati());
+  EXPECT_EQ(recordOne(kOther), counted("2", "1"));
+  EXPECT_TRUE(fake.dialogs->shown.empty());
+  expectAllSlotsClosed();
 }
 
 TEST_F(ContacertificatiTest, WithoutASetNothingIsReadOrWritten) {
@@ -177,6 +219,15 @@
   // Asking for set 3 must not create its FCU, unlike a missing DCU or ACU of an existing set.
   // is_empty() throws if the folder itself does not exist.
   EXPECT_TRUE(std::filesystem::is_empty(host("c/morvane/mv770/2019/DATI")));
+
+  // The archives of another set do not stand in for the missing ones.
+  writeSet("3", "50", "50", kOther);
+  writeCertificati(1, 1, kOther);
+  const std::string before = readFile(archive("FCU", kOther));
+  basew().codcu = kSet;
+  EXPECT_FALSE(agent::contacertificati());
+  EXPECT_EQ(readFile(archive("FCU", kOther)), before);
+  EXPECT_FALSE(std::filesystem::exists(archive("FCU")));
   EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
